The design sheet lets the user pick the standard series its parts are rounded to, but the sheet export tests check the saved page only with the default E12. A PDF that kept E12 parts after another series was chosen would go unnoticed, and somebody could buy the wrong coil. Cover a series set before the sheet is made and one changed in the open sheet, where the second save replaces the first file.

The helper crossover() takes only the input texts, makes the window from its row of the table and hands it back. It never touches the series, so every window it makes carries the series a new window starts with, which is E12. The calculator window can be given a series through setSheetSeries() before its sheet exists, and the sheet has setSeries() once it is open. Those are two separate routes to the same setting, and a page saved after either of them should show parts from the chosen series.

I give crossover() a second parameter, series, which defaults to kDefaultSeries, and pass it to setSheetSeries() right after makeWindow(). That is before any sheet can exist, which is exactly the first route. A call that names only the texts sets E12 on a window that already has E12, so it should get the same sheet as today. I could call setSheetSeries() in the new test alone and leave the helper as it is, but the series is part of the crossover's setup just as the texts are, and the default keeps the shorter calls valid.

The case with inputs 3000, 8 and 8 gives easy values. The coil computes to about 0.4244 mH and the capacitor to about 6.6315 uF. Today crossover({"3000", "8", "8"}) by itself leads to a sheet in E12, whose nearest coil is 0.39 mH. With Series::E6 the neighbours are 0.33 and 0.47, and 0.47 is nearer by ratio, so the page should say 0.47 mH. With E24 the value 0.43 lies between 0.39 and 0.47 and is the nearest, so the page should say 0.43 mH. The capacitor is 6.8 uF in both series, so it cannot tell them apart; the coil and the legend of the plots can.

One test can walk through both routes. It makes the window with E6, saves, and looks for the E6 coil and legend. It then calls setSeries(Series::E24) on the open sheet and saves to the same path. Each page is also checked for the absence of the previous series' coil, because a page that mixed two series would pass a check for presence alone. Before the first save the test asks the sheet for its series, so a setting lost while the sheet is made shows up there rather than as a puzzling page text.

Using one path twice also pins down a successful overwrite: the second page must be the one read back, the folder must hold just list.pdf, and no fault may be recorded. I leave out Series::Exact, because it has no standard parts and therefore no second set of curves; its page needs different expectations and would blur what this test is about.

@@ -41,12 +41,13 @@
 
 // Makes the window from its row in the table of calculators and fills the inputs in field order.
 // The window itself is not shown; callers open its sheet or build one on it, and must keep the
-// returned pointer while they use that sheet.
-std::unique_ptr<CalculatorWindow> crossover(const QStringList &texts)
+// returned pointer while they use that sheet. The series is the one the sheet will be made with.
+std::unique_ptr<CalculatorWindow> crossover(const QStringList &texts, Series series = kDefaultSeries)
 {
     // The row is used without a null check, so the class name has to be one the table holds.
     const Calculator *row = calculatorOfClass("Tzuvario1");
     auto window = row->makeWindow(*row);
+    window->setSheetSeries(series);
     // There may be fewer texts than input fields but never more, as the index is not checked. An
     // empty text leaves its field blank.
     for (int i = 0; i < texts.size(); ++i)
@@ -129,6 +130,39 @@
         QVERIFY(!scope.guard.tripped);
     }
 
+    // Lx = 0.42441 mH is nearest to 0.47 in E6 and to 0.43 in E24; Cx = 6.63146 uF is nearest to
+    // 6.8 in both, so the coil and the legend are what tell the series apart.
+    void the_saved_page_follows_the_chosen_series()
+    {
+        RecordingScope scope;
+        QTemporaryDir dir;
+        const auto window = crossover({"3000", "8", "8"}, Series::E6);
+        window->showDesignSheet();
+        DesignSheet *sheet = window->designSheet();
+        QVERIFY(sheet->series() == Series::E6);
+        QPushButton *save = button(sheet, "savePdf");
+        QVERIFY(save);
+        scope.recorder.saveAs = dir.filePath(QStringLiteral("list.pdf"));
+
+        save->click();
+        const QString first = pdfText(contentsOf(scope.recorder.saveAs));
+        for (const QString &expected :
+             QStringList{QStringLiteral("0.47 mH"), QStringLiteral("6.8 uF"), QStringLiteral("Výšky (E6)")})
+            QVERIFY2(first.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + first));
+        QVERIFY2(!first.contains(QStringLiteral("0.39 mH")), qPrintable(first));
+
+        // Another series in the open sheet, saved over the first page.
+        sheet->setSeries(Series::E24);
+        save->click();
+        const QString second = pdfText(contentsOf(scope.recorder.saveAs));
+        for (const QString &expected :
+             QStringList{QStringLiteral("0.43 mH"), QStringLiteral("6.8 uF"), QStringLiteral("Výšky (E24)")})
+            QVERIFY2(second.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + second));
+        QVERIFY2(!second.contains(QStringLiteral("0.47 mH")), qPrintable(second));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("list.pdf")});
+        QVERIFY(scope.recorder.faults.empty());
+    }
+
     // Tests run as root, who may write into a read-only folder: the failures
     // here are a folder that does not exist and a name that is a folder.
     void a_failed_save_leaves_no_file_and_says_which_file_and_why_data()
